Bevels on the FLTK side follow two sets of rules that disagree. A `TBevel` set to `bvNone` draws nothing as a box, yet at two pixels wide or high it still shows a raised line. A panel whose `BevelWidth` is too large for its size keeps drawing rings after the space has run out, so they paint over earlier rings in the wrong colours and can land outside the panel. Panels and bevels should share one set of rules: `bvNone` draws nothing at any size, and rings stop when no room is left. Bevels that fit must look exactly as they do today.

There are two places that decide what a bevel looks like. `DrawBevelEdge` picks the shadow and highlight colours for a rectangle and returns early for `bvNone`. `TBevelWidget::draw` calls it for a box, but when `w()` or `h()` is 2 it picks the colours again with its own pair of conditionals. The second copy has no test for `bvNone`, and that is where the two rules drift apart.

The conditionals in the two-pixel branch only ask whether the style is `bvLowered`. Anything else is treated as raised, and that includes `bvNone`. Take a `TBevel` with width 2, height 40 and style `bvNone`. Today column x gets `clBtnHighlight` and column x+1 gets `clBtnShadow`, which is exactly a raised line. A 100 by 40 bevel with the same style draws nothing, because it goes through `DrawBevelEdge`.

The panel has a different weakness. `TPanelWidget::draw` runs its loops up to `BevelWidth()` and passes `w() - 2 * i` and `h() - 2 * i` without checking that they are still positive. `SetBevels` takes the width as a plain `int`, and the panel's size is set separately, so nothing in this drawing code ensures that the two fit together.

The effect is easiest to see with numbers. Take a panel 50 wide and 4 high, with `BevelWidth` 3, a raised outer bevel and no inner one. The first ring puts highlight on row 0 and shadow on row 3. The second puts highlight on row 1 and shadow on row 2. The third starts at y+2 with a height of 0, so its top line falls on row 2 and its bottom line on row 1.

At column x+10, the rows therefore read highlight, shadow, highlight, shadow from the top down. The third ring has crossed over itself and repainted the second one with the colours exchanged. With the new rules the third ring is not drawn, and the same column reads highlight, highlight, shadow, shadow, which is what a raised bevel filling the whole panel should look like.

It gets worse as the width grows. With `BevelWidth` 5 on the same panel, the fifth ring has its top line at y+4 and its bottom line at y-1. Both rows are outside a panel of height 4, so those lines probably land on whatever lies next to it. Stopping when the remaining rectangle is empty removes the crossed rings and the stray lines with one condition.

I could patch each place separately: a `bvNone` test in the two-pixel branch and a size test in `DrawBevelEdge`. That would fix the symptoms, but the colour rule would still exist twice, and the panel would still need its separate calculation of where the inner rings start. Since the fault comes from having the rule in two places, I would rather state it once and let both widgets use it.

So I put the colour choice into a small `TBevelColors` struct built from a `TBevelCut`, and I describe the free space with `TBevelArea`, a rectangle that can say whether it is empty and can shrink by one pixel on each side. `DrawBevelRings` draws up to a given number of rings into an area and leaves behind the space inside them. `DrawEtchedLine` handles the two-pixel case with the same colours and the same early return.

Passing the area by reference replaces the `inset` calculation. Today `inset` is 0 when the outer bevel is `bvNone` and `width` otherwise. In the new form, `DrawBevelRings` returns before shrinking anything for `bvNone`, so the inner rings start at the panel's edge. When the outer bevel is drawn, the area has already moved in by one pixel per ring, so the inner rings follow directly. If the outer rings use up all the space, the inner call finds an empty area and draws nothing.

For bevels that fit, I have to keep the pixels identical. Within a ring the order matters: the top and left lines come first, then the bottom and right lines, so the top-right and bottom-left corners take the second colour. I keep that order. With both bevels at width 2 and a panel 50 wide, the outer rings are at x+0 and x+1 with widths 50 and 48, and the inner ones are at x+2 and x+3 with widths 46 and 44, the same as now.

A ring one pixel high or wide deserves a thought. It is not empty, so it is still drawn, and its bottom or right line covers its top or left line. A raised panel of height 3 with `BevelWidth` 2 therefore ends with shadow along the middle of row 1, both today and afterwards. I leave that as it is, because the ring does have room, and changing its colour would alter a bevel that fits.

The two-pixel branch also keeps its choice of direction. A width of 2 means a vertical line even when the height is 2 as well, and any other width reaching that branch has a height of 2 and is drawn horizontally. The second line then sits at `Right()` or `Bottom()`, which equal x+1 or y+1 when that dimension is 2. A bevel of width 2 and height 0 now draws nothing, whereas today its vertical lines would run from y to y-1.

Nothing outside the drawing has to change. Both widgets still read their bevel settings through their control pointers whenever they draw a bevel, so there is no state to keep in step. A panel starts out with a raised outer bevel, no inner one and a width of 1, and a `TBevel` starts out lowered, so controls left at their defaults go through the new functions and, given any room, come out with the same pixels. Drawing nothing for `bvNone` does rely on the parent having painted the background underneath, which is already the case for a box.

A test should draw into an offscreen surface and read pixels back. I would pin down the 50 by 4 panel at column x+10, a panel with `BevelWidth` 5 whose neighbouring rows stay untouched, and a two-pixel bevel in all three styles, both vertical and horizontal. A panel with both bevels at width 2 should be compared at its corners too, since the drawing order shows there. One more case with the outer bevel set to `bvNone` would confirm that the inner rings begin at the edge.

@@ -12,21 +12,70 @@
 // pointer to their control and read its colour and bevel settings on each draw. The image widget
 // turns the control's ARGB pixels into an RGBA buffer that an Fl_RGB_Image draws from. The
 // factories at the end wrap each widget in a TFltkWidget that owns it.
-void DrawBevelEdge(int x, int y, int w, int h, TBevelCut cut) {
-    // bvNone draws nothing, so an inner bevel set to none leaves the background showing.
+
+// The colours of a bevel's two sides. Lowered puts the shadow on the top-left and the highlight on
+// the bottom-right; raised swaps them.
+struct TBevelColors {
+    explicit TBevelColors(TBevelCut cut)
+        : TopLeft(ToFlColor(cut == bvLowered ? clBtnShadow : clBtnHighlight)),
+          BottomRight(ToFlColor(cut == bvLowered ? clBtnHighlight : clBtnShadow)) {}
+    const Fl_Color TopLeft;
+    const Fl_Color BottomRight;
+};
+
+// The part of a widget still free for bevels, in window coordinates.
+struct TBevelArea {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    // The last column and row inside the area: with Left 0 and Width 10, Right is 9.
+    int Right() const { return Left + Width - 1; }
+    int Bottom() const { return Top + Height - 1; }
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+    // Takes one pixel off each side.
+    void Shrink() {
+        ++Left;
+        ++Top;
+        Width -= 2;
+        Height -= 2;
+    }
+};
+
+// Draws up to count rings, each one pixel further in, and leaves in area what is inside them.
+// Rings that no longer fit are left out. bvNone draws nothing and takes no room.
+void DrawBevelRings(TBevelArea& area, int count, TBevelCut cut) {
     if (cut == bvNone) {
         return;
     }
-    // Lowered puts the shadow on the top-left and the highlight on the bottom-right; raised swaps
-    // them. With x 0 and w 10, the right edge is drawn at column 9.
-    Fl_Color topLeft = ToFlColor(cut == bvLowered ? clBtnShadow : clBtnHighlight);
-    Fl_Color bottomRight = ToFlColor(cut == bvLowered ? clBtnHighlight : clBtnShadow);
-    fl_color(topLeft);
-    fl_xyline(x, y, x + w - 1);
-    fl_yxline(x, y, y + h - 1);
-    fl_color(bottomRight);
-    fl_xyline(x, y + h - 1, x + w - 1);
-    fl_yxline(x + w - 1, y, y + h - 1);
+    TBevelColors colors(cut);
+    for (int i = 0; i < count && !area.IsEmpty(); ++i) {
+        // The bottom-right colour comes second, so it takes the two corners both sides share.
+        fl_color(colors.TopLeft);
+        fl_xyline(area.Left, area.Top, area.Right());
+        fl_yxline(area.Left, area.Top, area.Bottom());
+        fl_color(colors.BottomRight);
+        fl_xyline(area.Left, area.Bottom(), area.Right());
+        fl_yxline(area.Right(), area.Top, area.Bottom());
+        area.Shrink();
+    }
+}
+
+// Draws an area two pixels wide or high as an etched line, one colour beside the other. A width of
+// 2 gives a vertical line, even when the height is also 2.
+void DrawEtchedLine(const TBevelArea& area, TBevelCut cut) {
+    if (cut == bvNone || area.IsEmpty()) {
+        return;
+    }
+    TBevelColors colors(cut);
+    bool vertical = area.Width == 2;
+    fl_color(colors.TopLeft);
+    vertical ? fl_yxline(area.Left, area.Top, area.Bottom())
+             : fl_xyline(area.Left, area.Top, area.Right());
+    fl_color(colors.BottomRight);
+    vertical ? fl_yxline(area.Right(), area.Top, area.Bottom())
+             : fl_xyline(area.Left, area.Bottom(), area.Right());
 }
 
 class TPanelWidget : public Fl_Group {
@@ -40,19 +89,12 @@
             fl_color(ToFlColor(panel_->EffectiveColor()));
             fl_rectf(x(), y(), w(), h());
             int width = panel_->BevelWidth();
-            // Each pass draws one ring one pixel further in. With BevelWidth 2 and w 50, the rings
-            // are at x+0 with width 50 and at x+1 with width 48.
-            for (int i = 0; i < width; ++i) {
-                DrawBevelEdge(x() + i, y() + i, w() - 2 * i, h() - 2 * i, panel_->BevelOuter());
-            }
-            // The inner rings start inside the outer ones only when an outer bevel is drawn. With
-            // both bevels at width 2, the inner rings are at x+2 with width 46 and at x+3 with
-            // width 44.
-            int inset = panel_->BevelOuter() == bvNone ? 0 : width;
-            for (int i = 0; i < width; ++i) {
-                DrawBevelEdge(x() + inset + i, y() + inset + i, w() - 2 * (inset + i),
-                              h() - 2 * (inset + i), panel_->BevelInner());
-            }
+            // The inner rings start where the outer ones end. With both bevels at width 2 and w 50,
+            // the outer rings are at x+0 with width 50 and at x+1 with width 48, the inner ones at
+            // x+2 with width 46 and at x+3 with width 44.
+            TBevelArea area{x(), y(), w(), h()};
+            DrawBevelRings(area, width, panel_->BevelOuter());
+            DrawBevelRings(area, width, panel_->BevelInner());
         }
         draw_children();
     }
@@ -114,19 +156,13 @@
     explicit TBevelWidget(TBevel* bevel) : Fl_Box(0, 0, 10, 10), bevel_(bevel) { box(FL_NO_BOX); }
 
     void draw() override {
-        // A two-pixel bevel is an etched line: shadow left or top, highlight
-        // right or bottom.
+        // A two-pixel bevel is an etched line; any other size is a box of one ring.
+        TBevelArea area{x(), y(), w(), h()};
         if (w() != 2 && h() != 2) {
-            DrawBevelEdge(x(), y(), w(), h(), bevel_->Style());
+            DrawBevelRings(area, 1, bevel_->Style());
         } else {
-            // A width of 2 draws a vertical line, even when the height is also 2. With w 2 and h
-            // 40, the first colour goes in column x and the second in column x+1.
-            bool vertical = w() == 2;
-            fl_color(ToFlColor(bevel_->Style() == bvLowered ? clBtnShadow : clBtnHighlight));
-            vertical ? fl_yxline(x(), y(), y() + h() - 1) : fl_xyline(x(), y(), x() + w() - 1);
-            fl_color(ToFlColor(bevel_->Style() == bvLowered ? clBtnHighlight : clBtnShadow));
-            vertical ? fl_yxline(x() + 1, y(), y() + h() - 1)
-                     : fl_xyline(x(), y() + 1, x() + w() - 1);
+            // With w 2 and h 40, the first colour goes in column x and the second in column x+1.
+            DrawEtchedLine(area, bevel_->Style());
         }
     }
 
